The gateway's tests check file sizes, byte offsets and progress only with small numbers. If a size were cut to 32 bits in the file list, the resolution text, a range answer, the progress figure or the JSON byte counts, those checks would still pass. Films larger than 4 GiB are ordinary content here, and a wrong size breaks their transfer or display.

Please have the tests cover a file beyond 4 GiB in each of those five places, including ranges that start, end or count back past the 32-bit limit. Existing checks stay as they are, and the gateway itself doesn't change.

The gateway declares its sizes as `std::int64_t` in `ListedFile`, `ResolutionText`, `ByteRange`, `StatusFile` and `ProgressPercent`. The tests don't hold the code to that width. The largest size in the file list is 734003200, the resolution text carries 48577, and the progress checks stop at 100000. All of these fit in an `int`, so an intermediate `int` or a narrow formatting call inside any of those functions would leave the checks green. I know of no such defect. What is missing is a check that would catch one.

One shared value is enough, as long as its damage is easy to recognise. I take 5 GiB, which is 5368709120. Its low 32 bits are 1073741824, exactly 1 GiB, so a truncated value is positive and looks like a sensible size. Only comparing the whole number reveals the loss, and that is what the checks do. I put the value in a constant next to `kHex` and `kBase32`, because both the protocol tests and the status tests need it.

For the file list, one more row in `files` does the job. The test already expects as many entries as there are files and presumably compares each size as text, so the new row needs no assertion of its own. With 734003200 a 32-bit cut changes nothing and the test passes. With the new row the same cut would produce 1073741824 where 5368709120 is expected. I put the row last so that the positions of the other rows don't shift. For the resolution text I repeat the encode and decode round trip with the large size and read the `size:` field, which has to come back as `5368709120`.

Ranges deserve the most cases, because there the offsets are parsed, clamped and subtracted, and each step can lose bits separately. The lines at the end of the range test deal with an empty file. After them I add a small table for a 5 GiB file. `bytes=4294967296-` starts at 2^32, where a truncated start would become 0. `bytes=4294967295-4294967296` straddles the limit, so a truncated end would fall before the start. `bytes=0-9999999999` checks that an end past the file is clamped to 5368709119.

The suffix form is the easiest one to overlook, since the number in the header is a length rather than an offset. `bytes=-4294967296` asks for the last 4 GiB, so the first byte is 5368709120 minus 4294967296, which is 1073741824, and the last byte is 5368709119. If the suffix length were cut, it would become 0 and the range would probably be reported as unsatisfiable. Outside the table I also pin the boundary itself: a start equal to the file's length, `bytes=5368709120-`, has no byte to offer and must be `kUnsatisfiable`.

Progress needs a more careful choice of input. With one byte missing, the right answer is 99.9, but if both arguments were truncated the quotient would be 1073741823 over 1073741824, which also rounds down to 99.9. That check is still worth having for the rounding rule at this scale, yet it can't detect truncation. Half the file can: 2684354560 of 5368709120 is 50.0, while a truncated total of 1073741824 gives a figure far from that. So I check both.

The JSON gets its own test instead of a larger number in the existing hostile report, because other status tests probably rely on the totals and percentages that report yields. The new report holds one torrent with one half-finished file. The torrent's size and the file's size are equal, so `wanted_bytes` has a single right value. It is compared as a `long long`, as is `disk.used_bytes`, and `progress_percent` is read as the text `50.0`.

I considered a single test that walks through every function with a large size. I prefer to put each case beside the small ones it extends, so that a failure names the part that broke and someone changing the range parser finds all its cases together. The new checks use only the declared interfaces and the JSON reader that the tests already include. No existing expectation needs to change.

@@ -22,6 +22,9 @@
 const std::string kHex = "a9993e364706816aba3e25717850c26c9cd0d89d";
 // 160 bits make 40 hex digits or 32 base32 digits, so the base32 form needs no padding.
 const std::string kBase32 = "VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5";
+// 5 GiB, more than 32 bits can hold. Cut to 32 bits it would be 1 GiB, still a plausible size, so
+// the checks compare the whole number.
+constexpr std::int64_t kLargeSize = 5LL * 1024 * 1024 * 1024;
 }  // namespace
 
 TEST(GatewayProtocol, InfoHashForms) {
@@ -63,6 +66,7 @@
       {"a \"quoted\", name 123 index file_size.mp4", 2, 0},
       {"dir/sub/clip 7.avi", 17, 1572864},
       {u8"【无效链接】x%y&z.txt", 3, 524287},
+      {"large film.mkv", 5, kLargeSize},  // a size beyond 32 bits
   };
   std::string reply = FileListReply(kHex, files, 9);
   // In an ECMAScript pattern "." doesn't match a line break, so a newline between the fields of an
@@ -130,6 +134,10 @@
   EXPECT_EQ(qv::TextBetween(plain, "ftn:", ";", 1, false), id);
   EXPECT_EQ(qv::TextBetween(plain, "cookie:", ";", 1, false), "TOKENABC");
   EXPECT_EQ(qv::TextBetween(plain, "size:", ";", 1, false), "48577");
+  // All ten digits of a size beyond 32 bits have to arrive.
+  encoded = qv::PluginTextEncode(ResolutionText(id, "TOKENABC", kLargeSize), "Q");
+  plain = qv::PluginTextDecode(encoded, "Q");
+  EXPECT_EQ(qv::TextBetween(plain, "size:", ";", 1, false), "5368709120");
 
   // A refusal has the same fields as a resolution but fills them with zeros: ten in a row in ftn,
   // six in cookie. These are the runs that file ids and tokens have to avoid.
@@ -176,6 +184,24 @@
   // An empty file has no byte to offer, so even an open range or a suffix is unsatisfiable.
   EXPECT_EQ(ParseRange("bytes=0-", 0).kind, ByteRange::kUnsatisfiable);
   EXPECT_EQ(ParseRange("bytes=-1", 0).kind, ByteRange::kUnsatisfiable);
+
+  // The same rules for a file of 5 GiB, with offsets and a suffix length around 2^32 = 4294967296.
+  struct LargeCase {
+    std::string header;
+    std::int64_t first, last;
+  } largeCases[] = {
+      {"bytes=4294967296-", 4294967296LL, kLargeSize - 1},
+      {"bytes=4294967295-4294967296", 4294967295LL, 4294967296LL},
+      {"bytes=0-9999999999", 0, kLargeSize - 1},  // end clamped to the length
+      {"bytes=-4294967296", kLargeSize - 4294967296LL, kLargeSize - 1},
+  };
+  for (const LargeCase& c : largeCases) {
+    ByteRange r = ParseRange(c.header, kLargeSize);
+    EXPECT_EQ(r.kind, ByteRange::kSatisfiable) << c.header;
+    EXPECT_EQ(r.first, c.first) << c.header;
+    EXPECT_EQ(r.last, c.last) << c.header;
+  }
+  EXPECT_EQ(ParseRange("bytes=5368709120-", kLargeSize).kind, ByteRange::kUnsatisfiable);
 }
 
 TEST(GatewayProtocol, CookieValuesAndCounts) {
@@ -411,6 +437,27 @@
   // 99999 of 100000 is 99.999 percent, which ordinary rounding to one decimal would show as 100.0.
   EXPECT_EQ(ProgressPercent(99999, 100000), 99.9);  // never 100 before the last byte
   EXPECT_EQ(ProgressPercent(300, 300), 100.0);
+  // Half of the file shows a cut to 32 bits; with one byte missing the quotient would hide it.
+  EXPECT_EQ(ProgressPercent(kLargeSize / 2, kLargeSize), 50.0);
+  EXPECT_EQ(ProgressPercent(kLargeSize - 1, kLargeSize), 99.9);
+}
+
+TEST(GatewayStatus, JsonKeepsSizesBeyond32Bits) {
+  StatusReport report;
+  report.diskUsed = kLargeSize;
+  StatusTorrent torrent;
+  torrent.hashHex = kHex;
+  torrent.size = kLargeSize;
+  torrent.files.push_back({"large film.mkv", 0, kLargeSize, kLargeSize / 2});
+  report.torrents.push_back(torrent);
+  std::istringstream in(StatusJson(report));
+  boost::property_tree::ptree json;
+  ASSERT_NO_THROW(boost::property_tree::read_json(in, json));
+  EXPECT_EQ(json.get<long long>("disk.used_bytes"), kLargeSize);
+  ASSERT_EQ(json.get_child("torrents").size(), 1u);
+  const boost::property_tree::ptree row = json.get_child("torrents").front().second;
+  EXPECT_EQ(row.get<long long>("wanted_bytes"), kLargeSize);
+  EXPECT_EQ(row.get<std::string>("progress_percent"), "50.0");
 }
 
 namespace {
